In the bounds test for IOBuffer, every row of the table reaches its starting position with a read. As a result, the table never checks a read that follows a write, or a write that follows a skip, although all three operations share one cursor.

A row should be able to say which operation passes the bytes before the one under test, and existing rows should keep reading them. Add a fitting and an overrunning case for each of those two pairs. When the operation fits, check the whole array, so that a write which strays outside its range is noticed.

The table loop prepares each row with `iob.Read(sink.data(), c.consumedFirst)` and then switches on `c.op` for the operation under test. The row controls how many bytes are passed first, but not how they are passed. IOBuffer keeps one position and one count of remaining bytes for reading, writing and skipping, so a mistake in how `Write` or `Skip` moves the cursor can matter to whichever operation comes next. The loop checks the cursor after a tested write or skip, but it never uses that cursor for a further operation.

The smallest extension is one more field in `Case`, naming the operation that passes the first bytes. I put `consumeWith` last and give it `Op::kRead` as its default member initializer. Rows that stop at the description stay valid and still read their first bytes, so none of them has to be rewritten. Placing the field next to `consumedFirst` would read slightly better, but it would shift the positional values of every row for no gain in coverage.

Both steps of a row now need the same choice between `Read`, `Write` and `Skip`. Repeating the switch for the first step would leave two copies to keep in agreement, so I move it into a small function, `Apply`, which takes the operation, a destination, a source and a size. A separate test for each pair is the other option, but it would have to repeat the setup and the cursor checks that the loop already does for every row.

A first write changes the block, and that affects the reference copy. Today `original` is taken before the first step and is const, so after a first write it would no longer describe what the tested operation finds. Taking the copy after the first step is tempting, but it would accept whatever that step did, including a stray byte. I therefore compute the expected state: `original` still starts as a copy of the untouched block, and when `consumeWith` is `Op::kWrite` the first `consumedFirst` bytes are replaced with the bytes that the write should have stored.

Those bytes are 0x55, which differs from the 0xA0 to 0xAF pattern of the block and from the 1 to 8 in `source`. One array, `firstBytes`, serves as the destination of a first read and as the source of a first write. The two uses do not conflict, because a row performs only one of them. The 0xEE fill of `dest` still works as a marker, since neither the block pattern nor 0x55 contains that value.

Take a block of 8 bytes where 3 are passed by a write and 5 are then read. The present loop cannot express this; with the same numbers it reads 3 bytes and then 5, and the block never changes. With the new field, the block starts with three 0x55 bytes, the read has to return 0xA3 to 0xA7, and `remain` has to go from 5 to 0. For an overrun, passing 6 bytes with a write leaves 2, so a read of 3 must be refused with line 14 and "Read buffer overflow".

The success branch also needs a wider check. For a write it compares only `c.size` bytes starting at `consumedFirst`, so a byte changed before or after that range goes unnoticed there. In the new row that skips 2 bytes and writes 3, the array should hold 0xA0, 0xA1, 1, 2, 3 and then 0xA5 onwards. I keep the existing `memcmp`, apply the same write to `original`, and compare all 16 bytes. For a fitting read or skip, the same comparison confirms that the block was left alone.

The first operation must still fit, whichever one it is, because otherwise it would raise its own error before the tested one; the comment there has to say so without mentioning a read. The comments on `consumedFirst`, on the 0xEE fill and on when `before` is taken need the same correction. The last of the new rows skips 7 of 8 bytes and writes 2, which must be refused with line 26. `std::memcpy` needs no further header, since `std::memcmp` from the same one is already used here.

@@ -32,14 +32,28 @@
   // running past the block still lands in the array, where the comparison with the original shows
   // it.
   slong blockSize;
-  slong consumedFirst;  // bytes read before the operation under test
+  slong consumedFirst;  // bytes passed, by consumeWith, before the operation under test
   slong size;
   bool overruns;
   // Compared, like the description, only when the row overruns. Rows that fit leave it 0. The
   // table expects one value per operation: 14 for a read, 26 for a write, 37 for a skip.
   slong line;
   const char* description;
+  // The operation that passes the first bytes. A row that leaves it out reads them.
+  Op consumeWith = Op::kRead;
 };
+
+// Runs one operation: a read copies to `dest`, a write copies from `source`.
+void Apply(IOBuffer& iob, Op op, BYTE* dest, const BYTE* source, slong size) {
+  switch (op) {
+    case Op::kRead:
+      return iob.Read(dest, size);
+    case Op::kWrite:
+      return iob.Write(source, size);
+    case Op::kSkip:
+      return iob.Skip(size);
+  }
+}
 
 const Case kCases[] = {
     {"read all that remains", Op::kRead, 8, 3, 5, false, 0, ""},
@@ -54,6 +68,10 @@
     {"skip past the end", Op::kSkip, 8, 1, 8, true, 37, "Skip overflow"},
     {"empty block, size 0", Op::kRead, 0, 0, 0, false, 0, ""},
     {"empty block, size 1", Op::kWrite, 0, 0, 1, true, 26, "Write buffer overflow"},
+    {"read after a write", Op::kRead, 8, 3, 5, false, 0, "", Op::kWrite},
+    {"read too far after write", Op::kRead, 8, 6, 3, true, 14, "Read buffer overflow", Op::kWrite},
+    {"write after a skip", Op::kWrite, 8, 2, 3, false, 0, "", Op::kSkip},
+    {"write too far after skip", Op::kWrite, 8, 7, 2, true, 26, "Write buffer overflow", Op::kSkip},
 };
 
 TEST_F(IOBufferTest, OperationsAtTheBounds) {
@@ -64,31 +82,26 @@
     capture_.Reset();
     std::array<BYTE, 16> block;
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(0xA0 + i);
-    const auto original = block;
+    // The first operation reads into this array or writes from it.
+    std::array<BYTE, 16> firstBytes;
+    firstBytes.fill(0x55);
+    // The block as the operation under test has to find it, with the bytes of a first write.
+    auto original = block;
+    if (c.consumeWith == Op::kWrite) {
+      std::memcpy(original.data(), firstBytes.data(), c.consumedFirst);
+    }
     IOBuffer iob(block.data(), c.blockSize);
-    std::array<BYTE, 16> sink{};
-    // This read has to fit the block, or it would raise an error of its own before the operation
+    // This has to fit the block, or it would raise an error of its own before the operation
     // under test.
-    iob.Read(sink.data(), c.consumedFirst);
+    Apply(iob, c.consumeWith, firstBytes.data(), firstBytes.data(), c.consumedFirst);
     std::array<BYTE, 16> dest;
-    // The block holds 0xA0 to 0xAF, so a single byte copied by a refused read would show against
-    // 0xEE.
+    // The block never holds 0xEE, so a single byte copied by a refused read would show.
     dest.fill(0xEE);
     const std::array<BYTE, 16> source = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Taken after the first read, so that the checks below measure the tested operation alone.
+    // Taken after the first operation, so that the checks below measure the tested one alone.
     BYTE* const before = iob.p;
     const slong remainBefore = iob.remain;
-    switch (c.op) {
-      case Op::kRead:
-        iob.Read(dest.data(), c.size);
-        break;
-      case Op::kWrite:
-        iob.Write(source.data(), c.size);
-        break;
-      case Op::kSkip:
-        iob.Skip(c.size);
-        break;
-    }
+    Apply(iob, c.op, dest.data(), source.data(), c.size);
     if (c.overruns) {
       EXPECT_EQ(raised.count, 1);
       EXPECT_EQ(raised.module, "src\\iob");
@@ -108,7 +121,10 @@
         EXPECT_EQ(0, std::memcmp(dest.data(), original.data() + c.consumedFirst, c.size));
       } else if (c.op == Op::kWrite) {
         EXPECT_EQ(0, std::memcmp(block.data() + c.consumedFirst, source.data(), c.size));
+        std::memcpy(original.data() + c.consumedFirst, source.data(), c.size);
       }
+      // With the tested write applied to it too, the copy has to match the whole array.
+      EXPECT_EQ(block, original);
     }
   }
 }
